HttpClient::Send carries out every step of a redirect chain inside one loop body. Starting the request, waiting for its head, reading the Location, checking the scheme and enforcing the request limit all sit between the lines that move from one hop to the next, so the order of those steps is hard to follow. The limit is also written twice, once as a number and once inside the error text, and the two can drift apart. Give the steps clear boundaries and state the limit once in this code. Responses, error texts and the order of the checks must stay as they are.

The loop in Send does two kinds of work at once. One kind is the real loop: keep the current request in hop and its target in target, send it, and either return the response or move on. The other kind is detail that belongs to a single step, namely getting a transfer as far as its head and deciding whether a redirect may be followed. Both are written at the same level, so a reader has to go through several error returns to find the few lines that change hop and target.

The error returns are also easy to get wrong, because they do not all name the same URL. A transfer that fails to start, or fails before its head, is reported against hop.url. A Location that NextUrl rejects is also reported against hop.url. A destination that TargetOf rejects is reported against *next, and so is the redirect that exceeds the limit. That distinction is correct, but today it shows only in which argument each call happens to pass.

The second weakness is the limit. The comparison uses kMaxRequests, while the cause is the literal "stopped after 10 redirects". The two agree only because the constant is 10. If somebody sets kMaxRequests to 5, the exchange stops when the fifth request is answered by a redirect, yet the message still says 10. The compiler has no way to notice that.

I want two helpers in the anonymous namespace. OpenTransfer starts a transfer and waits for its head, and its error is the bare cause. RedirectDestination takes the URL just answered, the Location and the number of requests made so far, and gives back where the next request goes. Send keeps the loop, the deadline, the current hop and the initial host.

The two helpers treat errors differently on purpose. OpenTransfer has one URL that could be blamed, the one it was asked to open, so it can hand back the cause and let Send wrap it once through ExchangeError. RedirectDestination can blame either of two URLs, and Send would have to ask which one. It therefore takes the caller's method and returns the finished error, which Send passes on without wrapping it again. Its comment says so, since wrapping it twice would put the method and URL into the text a second time.

A successful redirect check yields two things that belong together: the parsed URL and the Target read from it. I put them in a small struct, Destination, rather than returning only the URL and calling TargetOf again in Send. A second call would do the same work twice and would need another error branch that can never run. Redirected can keep its signature, because it already takes the URL and the target as separate arguments, and Send can pass it the two members.

I considered a class for the whole exchange, with the current request, target, deadline and request count as members. It would shorten the argument lists, but every line that touches hop or target would change for the sake of a member name, and the state would no longer be in plain view beside the loop. Two functions with explicit parameters fix the actual problem with much less disturbance.

The order of the checks has to survive the move. At present the Location is resolved first, then the scheme is checked, and only then is the count compared with kMaxRequests. Suppose the tenth request is answered with a redirect whose Location has the scheme ftp. Today TargetOf fails first, so the cause is the unsupported scheme and not the limit. RedirectDestination runs the checks in the same sequence, so the same input gives the same cause. Swapping the last two checks would look harmless and would change that message.

For the plain limit case, take requests equal to 10 and a Location that resolves to an ordinary https URL. The present code compares 10 with kMaxRequests and reports "stopped after 10 redirects" against the URL the redirect leads to. The new code makes the same comparison and formats kMaxRequests into the text, which gives exactly the same words. With requests equal to 9, neither version stops, and the loop goes on to the tenth request. The difference appears only if the constant changes: with 5, the new text says 5.

The lifetime of the transfer needs some care. When a redirect is followed, Send copies the status out of the head, drains the transfer and resets it before it builds the next request. I leave those lines where they are, after every check has passed, so a refused redirect is still not drained. RedirectDestination never receives the transfer at all, which makes that property easy to see. The location is already a std::string of its own, so passing it as a string_view for the length of the call is safe.

One lifetime does change slightly. When AwaitHead fails, the transfer now goes away as OpenTransfer returns, slightly before Send composes the message, and not afterwards. That is harmless, because the Error moved out of the result owns its text and does not point into the transfer. Send also still reads just the message of that error when it wraps it, so the caller gets the same content as before.

The deadline stays a single value taken once in Send. OpenTransfer receives the time point and calls TimeLeft itself right before Transfer::Start, so the remaining time is still computed at the moment each request begins. Passing it an already computed duration would also work, but handing over the deadline makes it harder to reuse a stale value from an earlier hop.

Some comments need attention as well. The one on ExchangeError says that Send passes the method, which stops being the full story once RedirectDestination calls it too. It also speaks only of the hop that failed, although a refused redirect is reported under the URL it leads to. I describe the two parameters instead. The comment on kMaxRequests should mention that the error takes its number from there. I also include the standard headers for types that the new signatures name, so the file does not lean on other headers for them.

For callers nothing changes: request.cpp calls Client->Send(outgoing), and both the signature and the results of Send remain the same. The tests worth having pin what a later cleanup could break. A chain whose tenth answer is a redirect should fail with "stopped after 10 redirects" and name the URL of that last Location, while a chain of nine redirects followed by a final answer should succeed. A tenth answer that redirects to an unsupported scheme should report the scheme. A POST turned into a GET by a 303 and failing on the next hop should still start its error with "Post", because the method passed along is that of the caller's request.

@@ -2,11 +2,16 @@
  * Runs one HTTP exchange as a loop of hops. Each turn starts a transfer for the current request
  * and waits for its head, then either wraps that live transfer in the returned response or builds
  * the next request from the redirect. The hops share one deadline taken on entry, and the host of
- * the first URL is kept for filtering headers on later hops.
+ * the first URL is kept for filtering headers on later hops. OpenTransfer and RedirectDestination
+ * are steps of a turn; Send keeps the loop and what the hops share.
  */
 #include "plov/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,8 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts requests, the first included: nine redirects can be followed, and one that answers the
-// tenth request ends the exchange with an error.
+// tenth request ends the exchange with an error that names this number.
 constexpr int kMaxRequests = 10;
+
+// Where a redirect leads: the URL of the next request, and the target read from that URL.
+struct Destination {
+  url::Url url;
+  Target target;
+};
 
 // "GET" -> "Get".
 std::string MethodTitle(std::string_view method) {
@@ -33,14 +44,35 @@
   return title;
 }
 
-// Send passes the method of the caller's request, even after a redirect has changed it, but the
-// URL of the hop that failed.
+// `method` is that of the caller's request, even after a redirect has changed it. `url` is that of
+// the hop that failed, or the one that a refused redirect leads to.
 std::unexpected<Error> ExchangeError(std::string_view method,
                                      const url::Url& url,
                                      std::string_view cause) {
   return MakeError(fmt::format(
       "{} {}: {}", MethodTitle(method),
       QuoteText(RedactPassword(url::Recompose(url.written))), cause));
+}
+
+// Where `location` leads from `from`, the URL of request number `requests`. The error is complete,
+// made by ExchangeError: it names `from` when the Location does not read as a URL, and otherwise
+// the URL that the redirect leads to.
+Result<Destination> RedirectDestination(std::string_view method,
+                                        const url::Url& from,
+                                        std::string_view location,
+                                        int requests) {
+  Result<url::Url> next = NextUrl(from, location);
+  if (!next) return ExchangeError(method, from, next.error().message);
+  // A Location with a scheme that is not fetched fails as a request URL
+  // with that scheme does, also when the limit is reached.
+  Result<Target> target = TargetOf(*next);
+  if (!target) return ExchangeError(method, *next, target.error().message);
+  if (requests == kMaxRequests) {
+    return ExchangeError(
+        method, *next,
+        fmt::format("stopped after {} redirects", kMaxRequests));
+  }
+  return Destination{std::move(*next), std::move(*target)};
 }
 
 // What remains of the exchange's bound, at least 1 ms: a request that
@@ -51,6 +83,20 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Starts the transfer of `request` and waits until its head is complete. The error is the cause
+// alone.
+Result<std::unique_ptr<Transfer>> OpenTransfer(const OutgoingRequest& request,
+                                               const Target& target,
+                                               const ClientOptions& options,
+                                               Clock::time_point deadline) {
+  auto transfer = Transfer::Start(request, target, options, TimeLeft(deadline));
+  if (!transfer) return transfer;
+  if (auto head = (*transfer)->AwaitHead(); !head) {
+    return std::unexpected(std::move(head.error()));
+  }
+  return transfer;
 }
 
 // The request that follows `from` after a redirect with `status` to `next`.
@@ -85,12 +131,9 @@
   // A copy, because `target` is overwritten at each redirect.
   const std::string initial_host = target->host;
   for (int requests = 1;; ++requests) {
-    auto transfer = Transfer::Start(hop, *target, options_, TimeLeft(deadline));
+    auto transfer = OpenTransfer(hop, *target, options_, deadline);
     if (!transfer) {
       return ExchangeError(request.method, hop.url, transfer.error().message);
-    }
-    if (auto head = (*transfer)->AwaitHead(); !head) {
-      return ExchangeError(request.method, hop.url, head.error().message);
     }
     const ResponseHead& head = (*transfer)->head();
     std::optional<std::string> location =
@@ -102,27 +145,17 @@
       return std::make_shared<HttpResponse>(std::move(*transfer));
     }
 
-    Result<url::Url> next = NextUrl(hop.url, *location);
-    if (!next) {
-      return ExchangeError(request.method, hop.url, next.error().message);
-    }
-    // A Location with a scheme that is not fetched fails as a request URL
-    // with that scheme does.
-    Result<Target> next_target = TargetOf(*next);
-    if (!next_target) {
-      return ExchangeError(request.method, *next, next_target.error().message);
-    }
-    if (requests == kMaxRequests) {
-      return ExchangeError(request.method, *next, "stopped after 10 redirects");
-    }
+    Result<Destination> next =
+        RedirectDestination(request.method, hop.url, *location, requests);
+    if (!next) return std::unexpected(std::move(next.error()));
     // Copied because `head` is reached through the transfer, which is destroyed before the status
     // is used.
     const int status = head.status;
     (*transfer)->Drain();
     transfer->reset();
-    hop = Redirected(std::move(hop), status, std::move(*next), *next_target,
+    hop = Redirected(std::move(hop), status, std::move(next->url), next->target,
                      initial_host);
-    target = std::move(next_target);
+    target = std::move(next->target);
   }
 }
 
